The EU-market question ignores what the model already knows. An idea taken from an opportunity raises it even when that opportunity's market was already answered. Such an idea should take over the opportunity's answer, be stored with it, and raise no question. When an opportunity's question is answered, its concept brief is written from the copy captured when the question was raised, so later changes to the opportunity are missed. The brief should use the opportunity as currently held. Finally, answering one question must not discard a different one that is waiting, because an idea held there would be lost.

The EU-market question is a pause in the middle of other work. `addIdea` or a concept brief finds no market, parks what it was doing inside a `PendingMarketQuestion`, and goes on when `answerMarketQuestion` runs. Between those two moments the model can change. The present code takes little notice of that, and it also overlooks one answer that exists before the question is raised. I see three separate symptoms with the same root: the question works from what it captured, not from what the model holds.

The first symptom is in `addIdea`. It calls `resolvedMarkets` with the product's market and the idea's own `euMarket`, and raises the question when that gives nothing. The `opportunityID` parameter is passed along to the question but is not consulted. An opportunity has its own `euMarket`, which the answer to an opportunity's question fills in. So the owner can answer for an opportunity, send it to a product whose market is unknown, and be asked the same thing again.

Take a product with no market, an idea with `euMarket` empty, and an opportunity whose `euMarket` is `EUMarket::yes`. Under the present lines `resolvedMarkets` sees two unknowns, so `setPendingMarket` runs and `addIdea` returns without storing the idea. Under the new lines the first check fails in the same way, the idea then receives `EUMarket::yes` from the opportunity, and the second check sees that value. The idea goes on to be stored with `EUMarket::yes`, and no question appears.

That outcome relies on `resolvedMarkets` accepting the idea's own answer when the product has none. It probably does, since the idea's market is handed to it for that purpose, but I do not want to build on a guess. I therefore run the same check again after the idea has taken over the market, and raise the question if the result is still empty. Whatever rule `resolvedMarkets` applies, for example to `EUMarket::undecided`, stays the only rule.

I fill in the idea's market only after the first check has failed. Filling it in for every idea with an opportunity would be shorter, but it would also alter ideas for products whose market is already known, and nobody needs that. An answer the idea already carries also wins over the opportunity's, because it belongs to the idea itself. If there is no `opportunityID`, or the model holds no opportunity with that id, the idea stays as it is and the question is raised as today.

An alternative is to copy the opportunity's market onto the product. I reject it, because a product's market is a broader statement than one opportunity's, and the owner has not made it. Keeping the answer on the idea limits it to the thing it was given for. The visible consequence is that the stored idea now has a market where it would otherwise have had none, and the task asks for exactly that.

The second symptom is in the opportunity branch of `answerMarketQuestion`. It stores the answer, awaits `reload`, and then builds `answered` from `target->opportunity`, the copy made when the question was raised. The reload has just refreshed the model's list, yet the brief ignores it. This matters more than a slightly old text would suggest: the engine's concept brief operation works over the opportunity as given and stores that opportunity with the new brief. Unless something in between looks it up again, an old copy can probably overwrite newer fields.

As an example, suppose the question captures an opportunity with title "A" and no market, the title becomes "B" while the question waits, and the owner answers `EUMarket::no`. Today `writeOpportunityBrief` receives title "A" with `EUMarket::no`. With the new code it receives title "B" with `EUMarket::no`, because `answeredOpportunity` starts from the entry in `opportunities()` that has the same id.

Two properties of that branch must survive. The brief is written with the answer even when storing the answer failed, so the new function sets `euMarket` on the result whichever copy it starts from. After a failed write the held opportunity may well still have no market, and relying on the reload alone would lose the answer. Also, if the model no longer holds the opportunity, I fall back to the question's copy. Skipping the brief silently would be a new behaviour, while the fallback keeps the present one.

The third symptom is the first statement of `answerMarketQuestion`, which clears the pending question without checking which one it is. Every question gets a fresh `id`, so the two can be told apart. If question Q1 is answered while Q2 is pending, the present line discards Q2, and an idea held in Q2 disappears without a message. With the new condition Q2 stays pending and Q1's follow-up still runs.

I phrase the condition as "a different question waits" and not as "this question is pending". The difference shows when nothing is pending: `setPendingMarket` notifies on every assignment, so today's clearing emits a signal even then. With my phrasing that case still assigns and still notifies. The only case that changes is the one where clearing would destroy another question. Raising a question still replaces a pending one, since `PendingMarketQuestion` has room for a single follow-up; changing that is a separate matter.

Lifetime needs some care because these are coroutines. `opportunities()` returns a reference into the model, and a pointer into that vector would dangle after a reload. The lookup does return a pointer, but only the small free functions use it, and they hand back values before the next `co_await`. These functions receive the list as an argument, so they need no access to the model and no new member. They are ordinary functions, which also respects the rule against lambdas as coroutine steps; the predicate inside `std::find_if` is a plain synchronous lambda.

One comment needs an adjustment. The product branch says that after a failed store the follow-up finds the market still unknown and asks again. That remains the usual result, but an idea whose opportunity has received an answer in the meantime can now be stored without another question. The comment should mention this exception, otherwise it would mislead whoever debugs that path next.

Tests should pin down each symptom. An idea without a market, linked to an answered opportunity, ends up stored with that market and leaves `pendingMarket()` empty; the same idea linked to an unanswered opportunity still raises the question. An opportunity changed after its question was raised reaches the brief engine with the change and the answer. Answering a question while another one is pending leaves the other in place. The existing calls, such as `addIdea` with a known market and a random opportunity id, never enter the new path when the first check succeeds.

@@ -1,5 +1,6 @@
 // The owner's own ideas (sharpened or revised by AI, then stored as recommendations) and the EU-market
-// question that brief requests, ideas and concept briefs ask when no market is known.
+// question that brief requests, ideas and concept briefs ask when no market is known. An opportunity counts
+// as the model holds it at that moment, not as it was when a question about it was raised.
 
 #include "app/model/AppModel.h"
 #include "app/model/EngineCall.h"
@@ -14,6 +15,10 @@
 #include "store/StoreError.h"
 
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace bw {
 
@@ -39,6 +44,29 @@
     store->setOpportunityStatus(OpportunityStatus::sentToProduct, opportunityID);
 }
 
+// The opportunity of that id among the held ones; null when it is not there. Valid until the list changes, so
+// never kept across a co_await.
+const Opportunity* heldOpportunity(const std::vector<Opportunity>& opportunities, const Uuid& id) {
+    const auto held = std::find_if(opportunities.begin(), opportunities.end(),
+                                   [&id](const Opportunity& opportunity) { return opportunity.id == id; });
+    return held == opportunities.end() ? nullptr : &*held;
+}
+
+// Whether the idea can be stored for `product` without asking the owner about the EU market.
+bool ideaMarketKnown(const PortfolioEntry& product, const Recommendation& idea) {
+    return static_cast<bool>(resolvedMarkets(product.product.euMarket, {idea.euMarket}));
+}
+
+// The idea's own market; without one, the market answered for the opportunity it comes from. None when
+// neither is known.
+std::optional<EUMarket> ideaMarket(const Recommendation& idea, const std::optional<Uuid>& opportunityID,
+                                   const std::vector<Opportunity>& opportunities) {
+    if (idea.euMarket || !opportunityID) return idea.euMarket;
+    const Opportunity* source = heldOpportunity(opportunities, *opportunityID);
+    if (!source) return std::nullopt;
+    return source->euMarket;
+}
+
 // The market question asked before the owner's idea for `product` is stored. Built here, outside the
 // coroutine, as one complete value: its target holds the idea from the start. GCC 12's optimiser takes the
 // inactive brief alternative of the follow-up, moved along with the target, for a vector read uninitialised.
@@ -51,6 +79,22 @@
     return PendingMarketQuestion{Uuid::random(), product.product.name, std::move(target)};
 }
 #pragma GCC diagnostic pop
+
+// Whether a question other than `question` is pending: answering `question` must leave that one waiting.
+bool anotherQuestionWaits(const std::optional<PendingMarketQuestion>& pending, const PendingMarketQuestion& question) {
+    return pending && pending->id != question.id;
+}
+
+// The opportunity a concept brief is written for once its market question is answered: the held one, with
+// whatever changed while the question waited, or the question's own copy when it is no longer held. Either way
+// it carries the answer.
+Opportunity answeredOpportunity(const std::vector<Opportunity>& opportunities, const Opportunity& asked,
+                                EUMarket answer) {
+    const Opportunity* held = heldOpportunity(opportunities, asked.id);
+    Opportunity answered = held ? *held : asked;
+    answered.euMarket = answer;
+    return answered;
+}
 
 } // namespace
 
@@ -84,7 +128,9 @@
 
 QCoro::Task<void> AppModel::addIdea(Recommendation idea, std::optional<Uuid> opportunityID) {
     if (const std::optional<PortfolioEntry> product = entry(idea.productID)) {
-        if (!resolvedMarkets(product->product.euMarket, {idea.euMarket})) {
+        // An answer already given for the idea's opportunity spares the owner the question.
+        if (!ideaMarketKnown(*product, idea)) idea.euMarket = ideaMarket(idea, opportunityID, opportunities());
+        if (!ideaMarketKnown(*product, idea)) {
             setPendingMarket(ideaMarketQuestion(*product, std::move(idea), opportunityID));
             co_return; // stored once the owner has answered
         }
@@ -104,26 +150,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// The EU-market question.
+// The EU-market question. One question is pending at a time; its id tells whether an answer is meant for it.
 
 QCoro::Task<void> AppModel::answerMarketQuestion(PendingMarketQuestion question, EUMarket answer) {
-    setPendingMarket(std::nullopt);
+    // A different question raised meanwhile keeps waiting, with the work it holds.
+    if (!anotherQuestionWaits(pendingMarket(), question)) setPendingMarket(std::nullopt);
 
     if (const auto* target = std::get_if<PendingMarketQuestion::OpportunityTarget>(&question.target)) {
         const std::shared_ptr<PortfolioStore> db = store();
         const Uuid opportunityID = target->opportunity.id;
         co_await routedWork(*this, &PortfolioStore::setOpportunityEUMarket, db, opportunityID, answer);
         co_await reload();
-        // The brief is written with the answer even when storing it failed.
-        Opportunity answered = target->opportunity;
-        answered.euMarket = answer;
+        // The brief is written with the answer even when storing it failed, and over the opportunity as it is
+        // after the reload.
+        Opportunity answered = answeredOpportunity(opportunities(), target->opportunity, answer);
         co_await writeOpportunityBrief(std::move(answered), std::nullopt);
         co_return;
     }
 
     const auto& target = std::get<PendingMarketQuestion::ProductTarget>(question.target);
     // Stores the answer and shows its own failure; what follows then finds the market still unknown and asks
-    // again.
+    // again, unless the idea's opportunity has been given a market meanwhile.
     co_await setEUMarket(std::optional<EUMarket>(answer), target.productID);
     if (const auto* idea = std::get_if<PendingMarketQuestion::IdeaFollowUp>(&target.then)) {
         co_await addIdea(idea->idea, idea->opportunityID);
